The statement table in the script scanner depends on rules that nothing enforces. The numbers kept for REM, LET, GOTO, GOSUB, RETURN, WHILE, WEND and DATA are copied by hand from row positions. A short keyword placed above a longer one that begins with it silently hides the longer one. The existing "one row per statement" check passes even when a row is missing. Make the build fail on a missing or unusable row and on a hidden keyword, and let those eight numbers follow the table. Scripts must run exactly as they do now.

The statement table carries more meaning than its rows show. A row's position is the value stored in `ScriptLine.StatementIndex`, and it also decides which keyword wins, because the first matching row is taken. Both facts are written down only in comments, so whoever adds a statement has to read them and obey them. I want the compiler to hold these rules instead.

The most fragile part is the group of variables below the table. `ScriptGotoIndex` is 11, `ScriptGosubIndex` is 12, `ScriptDataIndex` is 63, and so on, each typed in by hand. The comment above them admits that inserting a row before GOTO makes 11 point at another statement. Nothing would complain: the program would still compile, and code that compares a line's index with `ScriptGotoIndex` would recognise the wrong statement.

The second weakness is the existing `static_assert`. It divides the size of the table by the size of one row and compares the quotient with `SCRIPT_STATEMENT_COUNT`. The table is declared with exactly that many elements, so the two sides are always equal. Suppose the count is raised to 88 and the new row is forgotten. The quotient is 88, the assertion passes, and row 87 is filled with null pointers. `FindStatement` then calls `strlen` on a null keyword as soon as a word matches none of the earlier rows.

The third weakness is the order of the keywords. `FindStatement` compares only as many characters as the keyword has, so "FOR" also matches the word "FORCED". That works today because FORCED is at row 17 and FOR is at row 59. If the two rows changed places, the word "FORCED" would be found as FOR, and the FORCED row could not be reached by any word. The rule is stated at the top of the file, but breaking it produces no message.

All three are properties of constant data, so compile time is the right moment to check them. The obstacle is that a `const` array of structures cannot be read in a constant expression. Defining the table as `constexpr` removes that obstacle. The header declares the table as `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the external linkage. The keywords are string literals and the handlers are function addresses, both of which are allowed in a constant initialiser.

I considered a unit test that walks the table instead. It would find the same mistakes, but only for someone who runs it, and the hand-copied numbers would still need correcting by hand. I also considered sorting the table by keyword length at start-up. That would change most row indexes and would make the order of the source text meaningless, which is a high price for a rule that the compiler can simply verify.

The order check and the search have to use the same notion of a match, otherwise the check could approve a table that the search reads differently. I therefore introduce `BeginsWith` and use it in both places. It returns true when every character of the keyword equals the character at the same place in the word. If the word ends first, its terminator differs from the keyword's character and the result is false, which is also what `strncmp` over the keyword's length gives. `FindStatement` keeps its loop from row 0 upwards, so each word finds the row it finds today.

For the order, `NoKeywordIsHidden` takes each row and looks at all the rows below it. If a lower keyword begins with the upper one, the table is wrong. With FOR above FORCED, `BeginsWith("FORCED", "FOR")` is true and the build stops. With the present order the call is `BeginsWith("FOR", "FORCED")`, which fails at the fourth character, so the pair is accepted. Two identical keywords are rejected by the same test, since a word begins with itself and the second row could not be reached either.

For the rows themselves, the old assertion becomes a test of the last keyword. Missing initialisers always leave the end of an array empty, so a null keyword in the last row means that the count and the rows disagree. Too many rows are already refused by the declared size. In the example with a count of 88 and 87 rows, the element at 87 holds a null pointer, and the build now fails with "one row per statement".

A row can be present and still be useless. `FindStatement` turns the word to upper case before it compares, so a keyword typed with a lower-case letter could not match anything. A keyword containing a blank or a separator would probably fail too, because the scanner ends words there. An empty keyword is worse, because it would match every word. `EveryRowIsUsable` therefore asks for a non-empty keyword made of the letters A to Z and for a handler that is not null. This is stricter than the search needs, since a digit could match, but a future keyword with a digit would only require relaxing one condition.

The eight numbers then come from `RowOfKeyword`, which returns the row whose keyword equals the given name, or -1. I put the results in enumerators, because an enumerator must be a constant expression, and assert that none is negative. If somebody renames GOTO, the build stops instead of giving `ScriptGotoIndex` the value -1. With today's table the lookup gives 11 for GOTO and 63 for DATA, the same as the typed numbers. With a row inserted before GOTO and the count raised, it gives 12, where the present lines would still say 11.

The variables themselves have to stay plain `int32_t`, because the header declares them that way for the other files. Initialising them from enumerators is still constant initialisation, so they have their values before any other start-up code runs. `StatementIndex` has the same job as `RowOfKeyword` at run time, so it now just calls it. The running code uses it as `ScriptStatementTable[StatementIndex("RUN")].Handler`, and that name is found as before. An unknown or lower-case name still gives -1.

Two things need care. The helper functions contain loops, which `constexpr` functions may have from C++14 on. The build probably uses at least that, but it should be confirmed. The comments that number the rows in the table remain hand-written, and so can become stale, but no code reads them. I also drop the literal 87 from the comment on `ScriptStatementAt`, because it is one more copy of a number that changes with the table.

Most of the proof is that the file compiles. A small run-time test is still worthwhile: `ScriptGotoIndex` should equal `StatementIndex("GOTO")`, and likewise for the other seven. The word "forced" should be found at row 17, "FOR" at row 59, and "FO" should match neither of them. To see the assertions work, one can exchange the FOR and FORCED rows locally and check that the build stops with the message about the hidden keyword.

@@ -1,6 +1,7 @@
 // Scanning routines that every statement shares, the statement table and the statement
 // header found at a position of a line. A keyword matches every word that begins with it and
 // the first matching row wins, so longer keywords stand before the shorter ones they begin with.
+// The build fails when the table breaks this rule.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,9 @@
 #include "scripting/scriptbindings.h"
 #include "scripting/statements.h"
 
-// ORDER: the row index is stored in ScriptLine.StatementIndex.
-const ScriptStatementRow ScriptStatementTable[SCRIPT_STATEMENT_COUNT] = {
+// ORDER: the row index is stored in ScriptLine.StatementIndex. The table is constexpr so that the
+// checks below it can read the rows while the program is compiled.
+constexpr ScriptStatementRow ScriptStatementTable[SCRIPT_STATEMENT_COUNT] = {
     // keyword      handler
     {"REM",          RemStatement}, // 0
     {"LET",          LetStatement}, // 1
@@ -101,13 +103,77 @@
     {"ENVIRON",      EnvironStatement}, // 85
     {"SWAP",         SwapStatement}, // 86
 };
-static_assert(sizeof ScriptStatementTable / sizeof ScriptStatementTable[0] == SCRIPT_STATEMENT_COUNT,
-              "one row per statement");
-
-// These repeat row numbers of the table above and must be changed with it: inserting a row before
-// GOTO, for example, would make 11 point at another statement.
-int32_t ScriptRemIndex = 0, ScriptLetIndex = 1, ScriptGotoIndex = 11, ScriptGosubIndex = 12, ScriptReturnIndex = 13,
-        ScriptWhileIndex = 50, ScriptWendIndex = 51, ScriptDataIndex = 63;
+// The declared size cannot show a missing row, because the rest of the array is then filled with
+// null pointers. The last row can.
+static_assert(ScriptStatementTable[SCRIPT_STATEMENT_COUNT - 1].Keyword != nullptr, "one row per statement");
+
+// The rule by which a word matches a keyword. The search and the check of the table's order share
+// it, so they cannot disagree.
+static constexpr bool BeginsWith(const char* word, const char* keyword)
+{
+    // A word that ends first differs at its terminator, so nothing is read past it.
+    for (; *keyword; word++, keyword++)
+        if (*word != *keyword) return false;
+    return true;
+}
+
+// Words are upper-cased before the search, so a keyword with a small letter would never match,
+// and an empty one would match every word.
+static constexpr bool IsUsableKeyword(const char* keyword)
+{
+    if (!keyword || !*keyword) return false;
+    for (; *keyword; keyword++)
+        if (*keyword < 'A' || *keyword > 'Z') return false;
+    return true;
+}
+
+static constexpr bool EveryRowIsUsable()
+{
+    for (int32_t i = 0; i < SCRIPT_STATEMENT_COUNT; i++)
+        if (!IsUsableKeyword(ScriptStatementTable[i].Keyword) || !ScriptStatementTable[i].Handler) return false;
+    return true;
+}
+static_assert(EveryRowIsUsable(), "a statement row needs a keyword of the letters A to Z and a handler");
+
+// A keyword is hidden when a row above it matches it: a shorter beginning or the same keyword.
+static constexpr bool NoKeywordIsHidden()
+{
+    for (int32_t upper = 0; upper < SCRIPT_STATEMENT_COUNT; upper++)
+        for (int32_t lower = upper + 1; lower < SCRIPT_STATEMENT_COUNT; lower++)
+            if (BeginsWith(ScriptStatementTable[lower].Keyword, ScriptStatementTable[upper].Keyword)) return false;
+    return true;
+}
+static_assert(NoKeywordIsHidden(), "a keyword is hidden by a row above it; put the longer keyword first");
+
+// The row whose keyword is exactly this name, or -1.
+static constexpr int32_t RowOfKeyword(const char* name)
+{
+    for (int32_t i = 0; i < SCRIPT_STATEMENT_COUNT; i++) {
+        const char* keyword = ScriptStatementTable[i].Keyword;
+        // Each begins with the other only when both are the same.
+        if (BeginsWith(name, keyword) && BeginsWith(keyword, name)) return i;
+    }
+    return -1;
+}
+
+// Enumerators must be constants, so the rows are looked up while the program is compiled and
+// follow the table when a row is inserted.
+enum : int32_t {
+    REM_ROW = RowOfKeyword("REM"),
+    LET_ROW = RowOfKeyword("LET"),
+    GOTO_ROW = RowOfKeyword("GOTO"),
+    GOSUB_ROW = RowOfKeyword("GOSUB"),
+    RETURN_ROW = RowOfKeyword("RETURN"),
+    WHILE_ROW = RowOfKeyword("WHILE"),
+    WEND_ROW = RowOfKeyword("WEND"),
+    DATA_ROW = RowOfKeyword("DATA")
+};
+static_assert(REM_ROW >= 0 && LET_ROW >= 0 && GOTO_ROW >= 0 && GOSUB_ROW >= 0 && RETURN_ROW >= 0 &&
+              WHILE_ROW >= 0 && WEND_ROW >= 0 && DATA_ROW >= 0, "a statement known by name has no row");
+
+int32_t ScriptRemIndex = REM_ROW, ScriptLetIndex = LET_ROW, ScriptGotoIndex = GOTO_ROW, ScriptGosubIndex = GOSUB_ROW,
+        ScriptReturnIndex = RETURN_ROW, ScriptWhileIndex = WHILE_ROW, ScriptWendIndex = WEND_ROW,
+        ScriptDataIndex = DATA_ROW;
 
 // The colon counts as an end because it separates statements on one line. Quotes are not
 // considered, so a caller must not test characters inside a quoted text.
@@ -230,7 +296,7 @@
 static ScriptStatementRow KeywordStatementRows[KEYWORD_STATEMENT_ROWS];
 static int32_t KeywordStatementRowCount;
 
-// Indexes from SCRIPT_STATEMENT_COUNT upwards select the added rows, 87 being the first. Null is
+// Indexes from SCRIPT_STATEMENT_COUNT upwards select the added rows in their order. Null is
 // returned for -1 and for any index not yet in use, so code that holds a statement index should
 // come here instead of reading the table directly.
 const ScriptStatementRow* ScriptStatementAt(int32_t index)
@@ -263,10 +329,9 @@
 {
     UpperCaseInPlace(word);
     for (int32_t i = 0; i < SCRIPT_STATEMENT_COUNT; i++) {
-        const char* keyword = ScriptStatementTable[i].Keyword;
-        // Compares only the keyword's length. "FORCED" is found at row 17 before "FOR" at row 59
-        // could claim it.
-        if (strncmp(word, keyword, strlen(keyword)) == 0) {
+        // Compares only the keyword's length. The checked order of the table lets "FORCED" reach
+        // its own row before "FOR" could claim it.
+        if (BeginsWith(word, ScriptStatementTable[i].Keyword)) {
             *index = i;
             return -1;
         }
@@ -278,9 +343,7 @@
 // Unlike FindStatement, this needs the exact upper-case keyword and looks only at the fixed table.
 int32_t StatementIndex(const char* name)
 {
-    for (int32_t i = 0; i < SCRIPT_STATEMENT_COUNT; i++)
-        if (strcmp(ScriptStatementTable[i].Keyword, name) == 0) return i;
-    return -1;
+    return RowOfKeyword(name);
 }
 
 // The words that end an expression, sorted once for a binary search.
